The export tests check fitting only through FitUnder. ExportWithin, which takes a limit or none and which the program uses as its exporter, has no coverage here, so a mistake in how it treats a missing limit would go unnoticed. Please cover it for GIF, WebP and APNG. Without a limit, the settings must stay as wanted, even when they are already reduced. With a limit, it must agree with FitUnder, including for a size that cannot be reached. A limit of zero must count as a limit. A stop request must be honoured when a limit is given.

The fixture NoisyFrames has one way to run a fit: Fit takes a plain uint64 and hands it to FitUnder, which writes into fitted. The tests that use it therefore always have a limit. The header fit_under.h also declares ExportWithin, which takes a std::optional<uint64> and is documented to export within the limit, or with the settings as they are when there is none. The Exporter type beside it names ExportWithin as the function that does the exporting. That makes it the entry the rest of the program probably goes through, and the fixture has no way to call it.

The decision that belongs to ExportWithin alone is whether there is a limit. Everything after that is either a plain export or a fit. If that decision went wrong, for example by fitting to some default size when the optional is empty, every check made through Fit would still pass, because Fit never reaches that branch. So the need is for tests of the optional itself, plus enough comparison to show that the limited branch really is the fit.

I give the fixture a second method, Within, with the same task and the same wanted settings as Fit but an optional limit. It writes into its own member, within, and not into fitted. One shared result would be shorter, but then the second call would overwrite the first, and comparing the two would need a copy at each place. With two members a test can call Fit and Within in a row and compare what they left.

The comparison goes into a small helper, ExpectSame. It checks the text from GivenUp first, because a failure there prints the choices that differ. It then compares the settings with operator==, since the text that describes settings leaves out the format and GivenUp probably does too. Finally it compares files.contents as a whole, which covers the number of files as well as their bytes. I leave smallest out of the helper: it describes what was tried on the way, whereas the helper is about what was made.

For a limit that can be reached, I do not repeat the size checks. The existing loop already establishes that the fitted file is at most the limit and that exporting fitted.settings again gives the same bytes. At the end of that loop body I call Within with the same limit and compare. If the two results are equal, everything proved about fitted holds for within too. FitUnder is documented to give the same for the same values, so exact equality is a fair expectation and not a fragile one.

Take 20 bytes as an example. Today Fit(20) gives kTooManyBytes, leaves the files empty and reports a smallest above 20. With the new checks, Within(20) has to give those same three outcomes for each format. I assert them directly and do not use ExpectSame there, because nothing was made and the header describes settings as what the export was made with.

For no limit, the reference is the ordinary Export of the fixture, which fills files from the wanted settings. Within(std::nullopt) must return kDone, hold the same contents and report settings equal to wanted. If an empty optional were mistaken for some small size, the settings would come back reduced or the call would report kTooManyBytes, and this test would fail in either case.

A second test without a limit starts from settings that are already reduced: 64 colors, a loss of 40, quality 50, half the scale and every second frame. The default settings alone would not notice code that dropped the caller's choices and used built-in ones for those fields. Not every choice matters to every format, since colors and loss belong to GIF and quality to WebP, but scale and every apply to all three, so each format has something to lose.

The two branches also have to meet. When the limit is exactly the size of the unlimited export, or twice that size, nothing needs to be given up, and the result should be indistinguishable from having no limit. If the unlimited file had 9000 bytes, limits of 9000 and 18000 would both have to return that same file with the same settings. The exact size is the interesting boundary, because a strict comparison in place of at most would start giving things up there.

Zero is the edge case that an optional invites. An engaged optional holding 0 is still a limit, yet code that tests the value in place of the optional would treat it as none. No file has zero bytes, so the documented answer is kTooManyBytes with no files. Directly afterwards the same test passes std::nullopt and expects kDone with files present, so the two inputs stand side by side. The text parser for byte sizes returns nothing for 0, so users probably cannot type this value, but the function should still keep the two apart.

In the test for stopping, Fit(1000) gives kStopped after StopAll, and I add the same expectation for Within(1000). I do not assert what an unlimited export does when it is stopped beforehand. That depends on how often the plain export of a small animation asks whether to stop, and this still has to be checked before a test relies on it.

The comment above kFormats says that each FitUnder test loops over the three formats. StopsWhenItIsAskedTo already does not, and the constant now serves tests of ExportWithin as well. I reword it to say that tests of what holds for every format loop over these three. I also include <optional> directly, since the fixture now names the type itself and should not lean on another header for it.

The new tests go into a suite named ExportWithin, so a failure names the function at fault, while the comparisons that extend existing checks stay beside them in the FitUnder tests. I considered running every FitUnder test through both entries with a parameter, but the missing limit has no counterpart in FitUnder and would need its own tests anyway. The price is some extra exports in the loop over limits, which is acceptable for eight small frames of 48 by 48 pixels. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // What is given up for a size, and what is not.
 #include "app/export/fit_under.h"
 
+#include <optional>
+
 #include "app/export/export_fixture.h"
 #include "support/random_document.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Each FitUnder test loops over these three formats.
+// Tests of what holds for every format loop over these three.
 constexpr ExportFormat kFormats[] = {ExportFormat::kGif, ExportFormat::kWebp, ExportFormat::kApng};
 
 // Soft colors with noise, which change from frame to frame.
@@ -36,12 +38,26 @@
     }
     // The result of the fit is written into fitted.
     ExportResult Fit(uint64 limit) { return FitUnder(limit, Task(), wanted, &fitted); }
+    // The same with a limit or none. The result is written into within, so that it can be compared
+    // with fitted.
+    ExportResult Within(const std::optional<uint64>& limit) {
+        return ExportWithin(limit, Task(), wanted, &within);
+    }
 
     const std::vector<uint8>& Fitted() const { return fitted.files.contents.front(); }
 
     ExportSettings wanted;
     FittedExport fitted;
+    FittedExport within;
 };
+
+// Both were made with the same settings and have the same files.
+void ExpectSame(const FittedExport& expected, const FittedExport& actual) {
+    // The text tells which choices differ; the comparison also covers the format.
+    EXPECT_EQ(GivenUp(expected.settings, actual.settings), "");
+    EXPECT_TRUE(expected.settings == actual.settings);
+    EXPECT_EQ(expected.files.contents, actual.files.contents);
+}
 
 }  // namespace
 
@@ -71,6 +87,9 @@
             EXPECT_NE(GivenUp(frames.wanted, frames.fitted.settings), "");
             ASSERT_EQ(frames.Export(frames.fitted.settings), ExportResult::kDone);
             EXPECT_EQ(frames.bytes, frames.Fitted()) << NameOf(format);
+            // ExportWithin gives up the same for the same limit.
+            ASSERT_EQ(frames.Within(limit), ExportResult::kDone) << NameOf(format) << limit;
+            ExpectSame(frames.fitted, frames.within);
         }
     }
 }
@@ -132,6 +151,10 @@
         EXPECT_EQ(frames.Fit(20), ExportResult::kTooManyBytes);
         EXPECT_TRUE(frames.fitted.files.Empty());
         EXPECT_GT(frames.fitted.smallest, 20u);
+        // ExportWithin tells the same.
+        EXPECT_EQ(frames.Within(20), ExportResult::kTooManyBytes) << NameOf(format);
+        EXPECT_TRUE(frames.within.files.Empty()) << NameOf(format);
+        EXPECT_GT(frames.within.smallest, 20u) << NameOf(format);
     }
 }
 
@@ -140,6 +163,62 @@
     // Work stopped before the fit makes FitUnder report kStopped.
     frames.work.StopAll();
     EXPECT_EQ(frames.Fit(1000), ExportResult::kStopped);
+    EXPECT_EQ(frames.Within(1000), ExportResult::kStopped);
+}
+
+TEST(ExportWithin, WithoutALimitTheSettingsStayAsTheyAre) {
+    for (const ExportFormat format : kFormats) {
+        NoisyFrames frames;
+        frames.wanted.format = format;
+        ASSERT_EQ(frames.Export(frames.wanted), ExportResult::kDone);
+        ASSERT_EQ(frames.Within(std::nullopt), ExportResult::kDone) << NameOf(format);
+        EXPECT_EQ(frames.within.files.contents, frames.files.contents) << NameOf(format);
+        EXPECT_TRUE(frames.within.settings == frames.wanted) << NameOf(format);
+    }
+}
+
+TEST(ExportWithin, WithoutALimitReducedSettingsAreKeptToo) {
+    for (const ExportFormat format : kFormats) {
+        NoisyFrames frames;
+        frames.wanted.format = format;
+        // Colors and loss count for GIF, quality for WebP, scale and every for all three.
+        frames.wanted.colors = 64;
+        frames.wanted.loss = 40;
+        frames.wanted.quality = 50;
+        frames.wanted.scale = 50;
+        frames.wanted.every = 2;
+        ASSERT_EQ(frames.Export(frames.wanted), ExportResult::kDone);
+        ASSERT_EQ(frames.Within(std::nullopt), ExportResult::kDone) << NameOf(format);
+        EXPECT_EQ(frames.within.files.contents, frames.files.contents) << NameOf(format);
+        EXPECT_TRUE(frames.within.settings == frames.wanted) << NameOf(format);
+    }
+}
+
+TEST(ExportWithin, ALimitThatAllFitsInIsLikeNone) {
+    for (const ExportFormat format : kFormats) {
+        NoisyFrames frames;
+        frames.wanted.format = format;
+        ASSERT_EQ(frames.Within(std::nullopt), ExportResult::kDone) << NameOf(format);
+        const FittedExport unlimited = frames.within;
+        const uint64 whole = unlimited.files.contents.front().size();
+        // The exact size is still enough.
+        for (const uint64 limit : {whole, whole * 2}) {
+            ASSERT_EQ(frames.Within(limit), ExportResult::kDone) << NameOf(format) << limit;
+            ExpectSame(unlimited, frames.within);
+        }
+    }
+}
+
+// A limit of 0 is one that no file keeps to; it must not be taken for a missing limit.
+TEST(ExportWithin, ALimitOfZeroIsALimit) {
+    for (const ExportFormat format : kFormats) {
+        NoisyFrames frames;
+        frames.wanted.format = format;
+        EXPECT_EQ(frames.Within(uint64{0}), ExportResult::kTooManyBytes) << NameOf(format);
+        EXPECT_TRUE(frames.within.files.Empty()) << NameOf(format);
+        EXPECT_EQ(frames.Within(std::nullopt), ExportResult::kDone) << NameOf(format);
+        EXPECT_FALSE(frames.within.files.Empty()) << NameOf(format);
+    }
 }
 
 }  // namespace kirto::test
